A palette face shows just the text its clock is set to show, so a clock with an alternate name does not tell which city it stands for. Resting the pointer on a face should show the clock's full name, even while another application is active.

`setUpFace` copies the clock's settings from the list to the face: label colour, beats and seconds, and, on request, sets the label style from the preferences. It gives the face no tool tip. `ClocksList` already offers `fullNameAtIndex`, which joins the alternate text with the city or abbreviation, so the missing text is available without any new formatting.

I set the tool tip in `setUpFace` because a reused face needs its label colour replaced there whenever it takes another clock, and the name has the same lifetime. The rotation tick also calls `setUpFace`, so a rotating face should follow its clock; whether every drag path does so still has to be checked. I set it before the `labelStyle` condition, since callers that pass false need the name too. Comparing the name with the face's `stringValue()` to suppress repeats is tempting, but that would depend on whether the caller sets the date first. A repeated city name is harmless.

Two Qt details matter. By default Qt shows tool tips only for children of the active window, and a floating palette is usually not active, so the face's window gets `Qt::WA_AlwaysShowToolTips`. This attribute also applies to any other tool tip in that window. Qt also guesses whether a tool tip is rich text, and alternate text is probably typed by the user. I therefore escape a name only when `Qt::mightBeRichText` accepts it, and wrap it in a paragraph so that Qt decodes the entities again. Ordinary names stay plain, which also suits assistive technology that falls back on the tool tip.

For a clock with alternate text "Office" in Paris, `toolTip()` is empty after `setUpFace` today and becomes "Office (Paris)". For alternate text "<b>HQ</b>", passing the name on unchanged would display a bold HQ, whereas the escaped form displays the tags as typed. A test should pin down both names, the replacement of the tool tip when a face is reused for another clock, and the window attribute.

@@ -19,6 +19,7 @@
 #include "model/Preferences.h"
 #include "platform/plist/Color.h"
 
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,15 @@
 
 QSizeF qsize(Size s) { return {s.width, s.height}; }
 Size designSize(QSize s) { return {double(s.width()), double(s.height())}; }
+
+// The clock's full name, such as "Office (Paris)", as the text of a tool tip. Qt guesses whether a
+// tool tip is rich text; a name it would take for that is escaped, so that it shows as typed.
+QString faceToolTip(const ClocksList& clocks, qsizetype index) {
+    const QString name = clocks.fullNameAtIndex(index);
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -62,6 +72,10 @@
                          : std::nullopt);
     face.setUseBeats(clocks().useBeatsAtIndex(index));
     face.setShowSeconds(clocks().showSecondsAtIndex(index));
+    face.setToolTip(faceToolTip(clocks(), index));
+    // Qt shows tool tips only in the active window unless the window asks for them always, and
+    // the palette is seldom the active one.
+    face.window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     if (labelStyle)
         face.setLabelStyle(intPref(key::LabelStyle));
 }
